When the rows of an input matrix are not in increasing order, the sum C = A + B silently comes out incomplete. One entry whose row is lower than that of the entry before it stops that input, and everything stored after it is missing from the count, the pattern and the values, while the calls still report success. A negative or too large row index in the middle has the same effect. Such inputs should give the complete sum of their entries with valid rows, written in increasing row order. Results for inputs already in row order must not change.

The walk goes through rows 0 to nrows-1 and keeps one cursor per input, `pa` and `pb`. For each row it advances a cursor while `r[p] == i`. That merge is correct as long as the stored rows never decrease, because then the next entry always belongs to the current row or to a later one.

The trouble starts when an entry has a smaller row than the entry before it. By the time the cursor reaches it, the loop over `i` has already passed that row, so `r[p] == i` is false for the current row and for every later one. The cursor stays where it is, and all entries behind it are lost, including those whose rows are still to come. The comment above the walk admits this: such an input "loses its later entries rather than being read out of bounds". Staying in bounds is right, but dropping data without a word is not, because the result looks like a valid, smaller matrix.

Invalid row indices in the middle of an input have the same effect. The two `while` loops before the row loop skip negative rows, but only those at the very start. A negative row after a valid one stops the cursor for good, and so does a row of nrows or more that is followed by valid rows. An entry that should simply not count therefore takes its valid successors with it.

Take nrows = 2, A with rows {1, 0}, columns {0, 0} and values {5, 7}, and B with the single entry (0, 1) = 2. Today row 0 finds A's cursor on an entry of row 1, takes nothing from A and takes 2 from B. Row 1 then takes 5 and stops at A's second entry, whose row is 0. The walk counts two positions, and the 7 at (0, 0) is gone. With the new lines, A is listed as entry 1 followed by entry 0, so the output is (0, 0) = 7, (0, 1) = 2, (1, 0) = 5, and the count is three.

For the second case, take nrows = 3 and an input with rows {0, -1, 1, 2}. Today only the entry of row 0 survives, because the cursor stops at the -1. Afterwards the list holds entries 0, 2 and 3, and all three valid rows contribute.

A small remedy would be to step over any entry whose row is below `i`. That would rescue the entries behind a misplaced one, but it would still lose the misplaced one itself: in the first example the 7 would stay missing. Returning an error is no better, because the header promises that these functions return 0, and callers probably do not look for anything else. The right answer can be computed, so I want to compute it.

So before the walk I check each input once for a decreasing row. If there is none, nothing is allocated for that input and the cursor runs over the stored entries as it does now. If there is one, I build a list of entry numbers by a counting sort on the row: count the entries per row, turn the counts into start positions, then place each entry number. This keeps the time proportional to entries plus rows, which a comparison sort would not. The inputs are `const`, so a list of indices is also better than rearranging copies of three arrays.

The counting sort is stable, and that matters. Output columns appear in the order in which they are first met, and duplicates of a position are added in the order in which they are read. Placing the entry numbers in increasing `k` keeps the stored order within a row, so the rule "A's entries in stored order, then B's" still holds for an input that had to be listed first.

Entries with a row outside 0..nrows-1 do not enter the list, so the list can be shorter than the input, and the helper returns the number of entries to walk. The initial skip of negative rows must then apply to stored order only. It looks at `rowsA[pa]` directly, and with a list in use it would move the cursor past list positions that belong to valid entries. Inside the loop, the index `k` comes from the list or from `p` itself, and the row, the column and the value are all read through the same `k`. Reading the value with the cursor instead would pair a column with the wrong number.

If nrows is zero or negative, the row loop does not run, so the helper returns before allocating anything. The counter array needs nrows + 1 places, and I widen that sum to 64 bits. The counters must start at zero; `allocInt64Array` zero-fills a fresh array, which follows from the header's remark on its unzeroed variants. Each input gets its own small owner struct, so the second input cannot inherit the counters of the first. The destructor frees both arrays, also when a later allocation takes the out-of-memory exit.

The count, the coordinate output and the row-compressed output are all affected by the loss, and since the helper sits inside the shared walk, they agree with each other afterwards. That matters because a caller that sizes its arrays from `cooUnionCount` now gets a larger number for an unordered input and needs exactly that room for the fill that follows. For ordered inputs the only extra work is one pass over the row indices. The comment on the walk and the one at the top have to say all this, since the sentence about lost entries becomes false.

A test should run both examples through the count and both output forms and compare them with the result for the same entries sorted by row. It should also cover an input that starts with a negative row and is unordered later, because that is where a wrong initial skip would show. Another useful case has two entries of one row separated by an entry of a lower row, to pin the column order within the row. The existing ordered cases should pass unchanged.

@@ -1,8 +1,10 @@
-// Sums C = A + B of two coordinate matrices whose entries are grouped by
-// row in increasing row order: the count of distinct positions, then the
-// pattern and the values, in coordinate or row-compressed form. Time is
-// proportional to the entries plus the rows, with one marker and one
-// accumulator per column.
+// Sums C = A + B of two coordinate matrices whose entries are normally
+// grouped by row in increasing row order: the count of distinct positions,
+// then the pattern and the values, in coordinate or row-compressed form.
+// Time is proportional to the entries plus the rows, with one marker and one
+// accumulator per column. An input whose rows are out of order is first
+// listed row by row, which takes one counter per row and one index per entry
+// more.
 #include "context/context.h"
 #include "kernels/sparse.h"
 
@@ -23,6 +25,17 @@
     }
 };
 
+// The entries of one input listed row by row, made only for an input whose
+// rows are out of order; released like the work arrays.
+struct RowOrder {
+    int64_t* start = nullptr;  // per row: place in entry of its next entry
+    int64_t* entry = nullptr;  // entry numbers; null: the stored order serves
+    ~RowOrder() {
+        freeInt64Array(&start);
+        freeInt64Array(&entry);
+    }
+};
+
 // Where the sum goes; a null array is not written.
 struct SumOutput {
     int32_t* rows = nullptr;
@@ -38,11 +51,33 @@
     return span;
 }
 
+// Prepares one input for the walk and returns how many entries the walk has
+// to read. Rows that never decrease are read as stored. Otherwise
+// order->entry lists the entries with a row in 0..nrows-1 by a counting
+// sort, which keeps the stored order within a row.
+int64_t orderByRow(QX_context* ctx, int nrows, int64_t nnz, const int32_t* rows, RowOrder* order) {
+    bool ascending = true;
+    for (int64_t k = 1; k < nnz && ascending; ++k) ascending = rows[k - 1] <= rows[k];
+    if (ascending || nrows <= 0) return nnz;
+
+    allocInt64Array(ctx, &order->start, static_cast<int64_t>(nrows) + 1);
+    allocInt64Array(ctx, &order->entry, nnz);
+    int64_t* start = order->start;
+    for (int64_t k = 0; k < nnz; ++k)
+        if (rows[k] >= 0 && rows[k] < nrows) ++start[rows[k] + 1];
+    for (int i = 0; i < nrows; ++i) start[i + 1] += start[i];
+    const int64_t count = start[nrows];
+    for (int64_t k = 0; k < nnz; ++k)
+        if (rows[k] >= 0 && rows[k] < nrows) order->entry[start[rows[k]]++] = k;
+    return count;
+}
+
 // Walks rows 0..nrows-1 and, within each, A's entries of the row in stored
 // order and then B's. Each input is consumed while its next entry lies in
-// the current row, so an input that breaks the row order loses its later
-// entries rather than being read out of bounds. Entries with a negative
-// column are skipped. Returns the number of output entries.
+// the current row; an input that breaks the row order is read through its
+// row-by-row list, so none of its valid entries is lost. Entries with a row
+// outside 0..nrows-1 or a negative column are skipped. Returns the number of
+// output entries.
 int64_t sumWalk(QX_context* ctx, int nrows, int64_t nnzA, const int32_t* rowsA, const int32_t* colsA,
                 const double* valsA, int64_t nnzB, const int32_t* rowsB, const int32_t* colsB, const double* valsB,
                 const SumOutput& out, bool wantValues) {
@@ -52,9 +87,14 @@
     allocIntArray(ctx, &w.rowCols, ncols);
     if (wantValues) allocDoubleArray(ctx, &w.acc, ncols);
 
+    RowOrder orderA, orderB;
+    const int64_t endA = orderByRow(ctx, nrows, nnzA, rowsA, &orderA);
+    const int64_t endB = orderByRow(ctx, nrows, nnzB, rowsB, &orderB);
+
     int64_t pa = 0, pb = 0, pos = 0;
-    while (pa < nnzA && rowsA[pa] < 0) ++pa;
-    while (pb < nnzB && rowsB[pb] < 0) ++pb;
+    // Negative rows come first in stored order; a list holds none.
+    while (!orderA.entry && pa < endA && rowsA[pa] < 0) ++pa;
+    while (!orderB.entry && pb < endB && rowsB[pb] < 0) ++pb;
     for (int i = 0; i < nrows; ++i) {
         if (out.rowPtr) out.rowPtr[i] = pos;
         const int64_t rowBegin = pos;
@@ -64,9 +104,12 @@
             const int32_t* c = side == 0 ? colsA : colsB;
             const double* v = side == 0 ? valsA : valsB;
             int64_t& p = side == 0 ? pa : pb;
-            const int64_t nnz = side == 0 ? nnzA : nnzB;
-            for (; p < nnz && r[p] == i; ++p) {
-                const int32_t col = c[p];
+            const int64_t end = side == 0 ? endA : endB;
+            const int64_t* entry = side == 0 ? orderA.entry : orderB.entry;
+            for (; p < end; ++p) {
+                const int64_t k = entry ? entry[p] : p;
+                if (r[k] != i) break;
+                const int32_t col = c[k];
                 if (col < 0) continue;
                 if (w.marker[col] <= i) {
                     // New in this row: next output position.
@@ -77,7 +120,7 @@
                     if (out.cols64) out.cols64[pos] = col;
                     ++pos;
                 }
-                if (wantValues && v != nullptr) w.acc[col] += v[p];
+                if (wantValues && v != nullptr) w.acc[col] += v[k];
             }
         }
         if (wantValues) {
